With the phone off, the boot loader charges a cool battery at full off-charge current and a warm one to the highest top-of-charge voltage. Make it follow the charger's existing cool and warm limits, leaving precharge current unchanged, so powered-off charging is realistic across temperatures.

In `off_current_a` the limit depends only on `is_deep`: it is `precharge_ma` for a deeply empty cell and `off_charge_ma` otherwise. The voltage to hold is `state_.highest_toc_v` regardless of temperature. `charger_parameters` already has `cool_below_c` with `cool_share_pct`, and `warm_above_c` with `warm_toc_mv`, but these lines use none of them. A simulated phone that is off in the cold therefore charges faster than its own charger parameters intend, and one that is off in a warm place is charged to too high a voltage.

I reuse those four parameters instead of adding boot loader settings, because the limits belong to the cell and not to the software that controls the charging. Running the whole charger logic through `flow_of` would be the other option, but it brings in the published voltage and the charger's state, which the boot loader should not depend on. Two small functions beside the constants are enough, one for the share of the current and one for the voltage.

The cool share applies to `off_charge_ma` only. Precharge is already weak, and `precharge_s` counts towards a fault, so cutting 250 mA to 100 mA would stretch precharge and could report a fault for a healthy cell. The warm voltage is the lower of `warm_toc_mv` and `highest_toc_v`, so a charger with a low highest voltage is not raised by it. Both comparisons are strict, so exactly 10 °C and exactly 45 °C keep today's values with the default parameters. Whether `flow_of` treats those exact temperatures the same way still has to be checked.

With the defaults, a cell at 5 °C that is above the precharge threshold and far from full gets 0.8 A now and will get 0.32 A, so it takes longer to reach the boot voltage. A cell resting at 4.3 V and 50 °C is still charged towards 4.45 V now; with 4.2 V as the target the required current is negative, and `std::clamp` turns it into 0. A test should pin down both cases, an unchanged current at 23 °C, and an unchanged precharge current at 5 °C.

@@ -23,6 +23,17 @@
 // A flag of full with the terminal voltage more than 60 mV below the highest top of charge is not
 // shown as exactly 100 %.
 constexpr double NEAR_TOP_V = 0.06;  // full within this of the highest voltage counts as held full
+
+// What the boot loader leaves of its charge current at this temperature: the charger's share for a cool cell.
+double cool_share(const charger_parameters& parameters, double temperature_c) {
+    return temperature_c < parameters.cool_below_c ? parameters.cool_share_pct / 100 : 1;
+}
+
+// The voltage that the boot loader holds at this temperature: a warm cell is not charged to the highest.
+double off_top_v(const charger_parameters& parameters, double highest_v, double temperature_c) {
+    return temperature_c > parameters.warm_above_c ? std::min(highest_v, parameters.warm_toc_mv * MILLI)
+                                                   : highest_v;
+}
 
 }  // namespace
 
@@ -115,10 +126,13 @@
     // Precharge time grows only while the resting voltage is under the precharge threshold;
     // has_precharge_fault compares it with the limit.
     if (is_deep) state_.precharge_s += static_cast<std::int64_t>(step_s);
-    const double limit_a = (is_deep ? power.precharge_ma : power.off_charge_ma) * MILLI;
-    // The current that holds the highest top of charge, never negative and never above the limit:
-    // the boot loader does not overcharge.
-    return std::clamp(during.current_for_voltage(state_.cell, state_.highest_toc_v), 0.0, limit_a);
+    // Precharge is weak already; lessened in the cool it would only run into its time limit.
+    const double charge_ma = power.off_charge_ma * cool_share(parameters_.charger, temperature_c());
+    const double limit_a = (is_deep ? power.precharge_ma : charge_ma) * MILLI;
+    // The current that holds the top of charge for this temperature, never negative and never above
+    // the limit: the boot loader does not overcharge.
+    const double top_v = off_top_v(parameters_.charger, state_.highest_toc_v, temperature_c());
+    return std::clamp(during.current_for_voltage(state_.cell, top_v), 0.0, limit_a);
 }
 
 void model::advance_off(double step_s, const surroundings& around) {
